When the QML test program cannot prepare its surroundings, it mostly carries on in silence. A ServerSession fake that fails to register, a grab folder that cannot be created and a module listing that cannot be opened all go unnoticed, so tests may run against the wrong thing or pass on nothing. A context fake that cannot be created does end the run, but its message does not say which fake, and QML warnings gathered earlier are lost. Each of these failures should end the run with status 2, a clear reason and the warnings so far.

The setup slots do four things that can fail, and only one of them is checked. applicationAvailable drops the return value of qmlRegisterType, and qmlEngineAvailable drops the results of QDir().mkpath(grabs) and listing.open. Only a null result from component.create() is handled, by printing component.errorString() and leaving with std::_Exit(2). The unchecked three matter more than they look, because the tests then run in an environment that differs from what the comments beside these calls promise.

The registration is the most serious of them. The comment there says that the fake goes in after the module so that main.qml's session is the recording fake. If qmlRegisterType returns -1, that is no longer so, and the views probably get the module's own ServerSession, the native type. A test could then fail in a confusing way, or exercise real session code without anyone intending it. A negative type id is the documented-by-use sign of failure in Qt, so testing for a value below 0 is enough.

The listing is the quietest case. When open fails, readAll on the closed QFile yields an empty byte array, so moduleListing becomes an empty string. The test that loads every type then probably has no types to load and may pass without checking any. With the new check, the same failure prints "FAIL: cannot set up the QML tests: cannot read :/ui/qmldir: " followed by the QFile's error string, and the process ends with status 2 before moduleListing is set.

The existing check on the fakes has two weaknesses of its own. If create() returns null while errorString() is empty, the present output is a bare empty line, and the reader cannot tell whether libMgmtHelper or library is at fault. With the property name in the reason, a failure of the second one reads "cannot create the fake for "library": " plus whatever the component reports. The second weakness is that std::_Exit skips cleanupTestCase, the only place that lists g_warnings. Qt Quick Test makes an engine for each test file, as far as I know, so warnings from earlier files can already be waiting there and would vanish from the summary, although they may explain the failure.

I therefore want one function that ends the run, StopRun, and one that lists the warnings, PrintWarnings, which both StopRun and cleanupTestCase use. Repeating fprintf and _Exit at four places would let the messages drift apart. Calling Record for a setup failure is tempting, since any recorded text fails the run at the end, but the tests would still run in the wrong environment first, and the reason would be counted as a QML warning, which it is not. Stopping at once also follows what the file already does for a fake that cannot be created.

PrintWarnings takes g_warningsMutex itself and answers whether there was anything to list. QMutex is not recursive, so cleanupTestCase must give up its own lock and rely on that answer. Its output stays the same: the same heading with the count, the same indented lines and status 1, or a plain return when the list is empty. StopRun prints the reason first and the warnings after it, then flushes and leaves with 2, so the two statuses still distinguish a failed setup from a run that produced warnings.

The grab folder deserves some care, because its check is the one most likely to affect somebody's machine. mkpath answers true for a folder that already exists, so repeated setups are fine. It answers false for an unwritable location and also for an empty path, which is what grabs holds when the environment variable is set but empty. Such a run stops now, even if the selected tests take no grabs. I accept that, since grabFolder would otherwise point at a place where pictures cannot be saved properly, and the message quotes the path so that an empty one is recognisable.

These paths end the process, so a case inside the same test program cannot pin them down. A check from outside could point the grab folder below a regular file and expect status 2 with the quoted path on stderr. A normal run should behave as before, since each new branch is taken only when its call reports failure.

@@ -35,6 +35,25 @@
 void Record(const QString& warning) {
   QMutexLocker lock(&g_warningsMutex);
   g_warnings << warning;
+}
+
+// Lists the warnings recorded so far on stderr; answers whether there were any.
+bool PrintWarnings() {
+  QMutexLocker lock(&g_warningsMutex);
+  if (g_warnings.isEmpty()) return false;
+  std::fprintf(stderr, "FAIL: %lld QML warning(s):\n", static_cast<long long>(g_warnings.size()));
+  for (const QString& warning : g_warnings) std::fprintf(stderr, "  %s\n", qPrintable(warning));
+  return true;
+}
+
+// Ends the run with status 2 when the tests cannot be set up as they expect.
+// cleanupTestCase does not run then, so the warnings recorded so far are
+// listed here, after the reason.
+[[noreturn]] void StopRun(const QString& reason) {
+  std::fprintf(stderr, "FAIL: cannot set up the QML tests: %s\n", qPrintable(reason));
+  PrintWarnings();
+  std::fflush(stderr);
+  std::_Exit(2);
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -91,7 +110,9 @@
     g_previousHandler = qInstallMessageHandler(MessageHandler);
     RegisterKelvoQmlModule();
     // Registered after the module: main.qml's session is the recording fake.
-    qmlRegisterType(QUrl::fromLocalFile(FakeUrl("FakeServerSession.qml")), "com.kelvo.qml", 1, 0, "ServerSession");
+    const int session =
+        qmlRegisterType(QUrl::fromLocalFile(FakeUrl("FakeServerSession.qml")), "com.kelvo.qml", 1, 0, "ServerSession");
+    if (session < 0) StopRun("cannot register FakeServerSession.qml as the type ServerSession");
   }
 
   void qmlEngineAvailable(QQmlEngine* engine) {
@@ -120,19 +141,21 @@
     // Where tst_grabs writes its pictures of the views.
     const QString grabs = qEnvironmentVariableIsSet("KELVO_GRABS") ? qEnvironmentVariable("KELVO_GRABS")
                                                                    : QStringLiteral(KELVO_UI_GRABS);
-    QDir().mkpath(grabs);
+    if (!QDir().mkpath(grabs)) StopRun("cannot create the folder for the grabs, \"" + grabs + "\"");
     context->setContextProperty("grabFolder", grabs);
     engine->addImageProvider("colour", new ColourProvider);
-    // The module's listing, for the test that loads every type.
+    // The module's listing, for the test that loads every type; an empty one
+    // would leave that test nothing to load.
     QFile listing(":/ui/qmldir");
-    listing.open(QIODevice::ReadOnly);
+    if (!listing.open(QIODevice::ReadOnly)) {
+      StopRun("cannot read " + listing.fileName() + ": " + listing.errorString());
+    }
     context->setContextProperty("moduleListing", QString::fromUtf8(listing.readAll()));
     for (const auto& [name, file] : {std::pair{"libMgmtHelper", "FakeLibMgmtHelper.qml"}, std::pair{"library", "FakeLibrary.qml"}}) {
       QQmlComponent component(engine, QUrl::fromLocalFile(FakeUrl(file)));
       QObject* fake = component.create();
       if (!fake) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        std::_Exit(2);
+        StopRun(QStringLiteral("cannot create the fake for \"") + name + "\": " + component.errorString());
       }
       fake->setParent(engine);
       context->setContextProperty(name, fake);
@@ -140,10 +163,7 @@
   }
 
   void cleanupTestCase() {
-    QMutexLocker lock(&g_warningsMutex);
-    if (g_warnings.isEmpty()) return;
-    std::fprintf(stderr, "FAIL: %lld QML warning(s):\n", static_cast<long long>(g_warnings.size()));
-    for (const QString& warning : g_warnings) std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    if (!PrintWarnings()) return;
     std::fflush(stderr);
     std::_Exit(1);
   }
